The BlendSpace coverage only places, moves and replaces samples along a single Speed axis. Deleting a sample and blending on two axes are both untested, although UBlendSpace supports them. The existing case also never confirms that a refused move leaves the sample where it was. Please cover deletion of a middle sample, including the resulting grid and reuse of the freed position. Also cover a two-axis BlendSpace whose second axis has its own range. Both should hold across an editor restart, because assets with wrong samples or axes would otherwise be saved unnoticed.

The current BlendSpace case builds a UBlendSpace1D by hand, with one axis named Speed that runs from 0 to 500 with a GridNum of 4. It then adds samples and moves one of them. All the values involved are of the form FVector(x, 0, 0), so only the first component ever carries information. A fault in how the second axis is checked or stored cannot show up there.

UBlendSpace itself declares GetNumberOfAxes as 2, and the one-dimensional class is the special case. It also declares DeleteSample, which is as much a part of changing samples as AddSample and EditSampleValue. I want one case for each of these, next to the existing one, so that the three together describe what the class promises.

There is also a smaller weakness in the existing case. It expects EditSampleValue to return false for sample 1 at 1000 and again at 0, and then immediately moves the sample to 400. If a refused call stored the value and still returned false, the accepted move would overwrite the damage and the test would pass. The return value is pinned down, but the state behind it is not.

With the new check, the sample must still read FVector(500, 0, 0) after the two refusals. Take the input 1000: today the case is satisfied with false alone, whatever SampleValue holds. Afterwards, a stored 1000 fails at the comparison with 500, before the move to 400 can hide it.

I also have the case give sample 1 the value 400 a second time and expect true. EditSampleValue is documented to refuse a value too close to another sample, and a sample is not another sample to itself. The protected distance check takes an OriginalIndex, which is probably there to skip the sample being moved. An editor that submits an unchanged value depends on this.

Three tests would otherwise repeat the same setup: create the package, create the object with RF_Public and RF_Standalone, set the skeleton, and then const_cast an axis to fill it in. I move this into two fixture helpers. MakeBlendSpace is a template on the asset type, because the class is the only thing that differs between a one-axis and a two-axis asset. SetAxis takes the axis index, name, range and division count, which keeps the const_cast in a single place.

I considered parameterising one test over both classes instead. The expectations differ too much for that: the one-axis cases compare grid weights, while the two-axis case is about bounds and distance. Separate tests with shared setup are easier to read when one of them fails. The existing case keeps its axis values, so its later expectations still apply to the same BlendSpace.

For deletion I use three samples on the 0 to 500 axis: Idle at 0, Walk at 200 and Run at 400. The grid points are 125 apart, so the third one lies at 250. Before the deletion, that point is a quarter of the way from Walk to Run, so sample 1 has weight 0.75 and sample 2 has weight 0.25. After Walk is deleted, the neighbours are Idle and Run, and Run has weight 250/400, which is 0.625.

Which sample is deleted matters. The header does not say whether DeleteSample keeps the order of the rest or moves the last sample into the gap. When index 1 of three is deleted, both approaches put Run at index 1, so the test does not fix an ordering that nobody has promised. Deleting index 0 would tell the two apart, and I avoid it for that reason.

I call ValidateSampleData and ResampleData explicitly after the deletion. DeleteSample makes no stated promise to refresh the grid, so the test should not assume one. I also expect DeleteSample(3) to return false while only indices 0 to 2 exist. That matches what ReplaceSampleAnimation documents for an index that is no sample, and it is the natural meaning of the bool result.

Deletion should also free the position. While Walk is present, adding a sample at 200 has to return INDEX_NONE; afterwards the same call has to succeed with index 2. After the restart I expect three samples, with Run at index 1 and Walk at index 2. This shows that the changed list is what reached the disk.

The two-axis case uses Speed from 0 to 500 and Direction from -180 to 180. Samples at (250, 0) and (250, 90) share a speed, so an implementation that measured distance on the first axis alone would refuse the second one. The value (250, 200) is inside Speed and outside Direction, so it is refused only if the second axis is checked. A value of (600, 90) covers the opposite situation.

Validation needs its own check on the second axis, because an axis can be narrowed after samples have been placed. I move sample 1 to (250, 150) and expect it to be valid, then reduce Direction to -90 to 90 and validate again. Sample 1 must then be invalid while sample 0 stays valid. After the restart, the sample must still be there with its value, and the narrowed range must be what is loaded.

I leave the two-axis grid out. Its point order and the way it chooses neighbours are not described by the interface, so any expected index or weight would be a guess. I also do not check bIsValid directly after a load, since that property is Transient. In the existing case, the loaded asset now also has its axis count, minimum and GridNum checked, which is the one-axis counterpart of the checks on the loaded two-axis asset. The remaining changes are the include for UBlendSpace and two comments that speak of the BlendSpace coverage as a single test.

@@ -1,6 +1,6 @@
 // The stand-in's gameplay classes: blueprints and their generated classes and defaults kept across a
-// save and an editor restart, graphs with their links, the compiler's checks, BlendSpace sample
-// edits, reference replacement and forced deletion.
+// save and an editor restart, graphs with their links, the compiler's checks, BlendSpace samples
+// on one and two axes, reference replacement and forced deletion.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "Animation/AnimBlueprintGeneratedClass.h"
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimSequence.h"
+#include "Animation/BlendSpace.h"
 #include "Animation/BlendSpace1D.h"
 #include "Animation/Skeleton.h"
 #include "AnimGraphNode_BlendSpacePlayer.h"
@@ -130,10 +131,32 @@
 			// RF_Public and RF_Standalone make the clip a top-level asset of its package that can
 			// be saved and found by path after a restart.
 			UAnimSequence* Clip = NewObject<UAnimSequence>(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), EObjectFlags(RF_Public | RF_Standalone));
-			// Skeleton may be null. The BlendSpace test uses a clip with no skeleton to get a
+			// Skeleton may be null. One BlendSpace test uses a clip with no skeleton to get a
 			// sample that validation marks invalid.
 			Clip->SetSkeleton(Skeleton);
 			return Clip;
+		}
+
+		// T is UBlendSpace for two axes or UBlendSpace1D for one. The axes keep their default
+		// range until SetAxis is called.
+		template <typename T>
+		static T* MakeBlendSpace(const FString& PackageName, USkeleton* Skeleton)
+		{
+			UPackage* Package = CreatePackage(*PackageName);
+			T* BlendSpace = NewObject<T>(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), EObjectFlags(RF_Public | RF_Standalone));
+			BlendSpace->SetSkeleton(Skeleton);
+			return BlendSpace;
+		}
+
+		// GetBlendParameter returns a const reference, so const_cast is used to edit the axis in
+		// place. The samples are not checked against the new range until ValidateSampleData.
+		static void SetAxis(UBlendSpace* BlendSpace, int32 Index, const TCHAR* Name, float Min, float Max, int32 GridNum)
+		{
+			FBlendParameter& Axis = const_cast<FBlendParameter&>(BlendSpace->GetBlendParameter(Index));
+			Axis.DisplayName = Name;
+			Axis.Min = Min;
+			Axis.Max = Max;
+			Axis.GridNum = GridNum;
 		}
 
 		static UAnimBlueprint* MakeAnimBlueprint(const FString& PackageName, USkeleton* Skeleton)
@@ -364,16 +387,9 @@
 	UAnimSequence* Idle = MakeClip(TEXT("/Game/Hero/Anims/Idle"), Mesh->GetSkeleton());
 	UAnimSequence* Run = MakeClip(TEXT("/Game/Hero/Anims/Run"), Mesh->GetSkeleton());
 	UAnimSequence* Alien = MakeClip(TEXT("/Game/Hero/Anims/Alien"), nullptr);
-	UPackage* Package = CreatePackage(TEXT("/Game/Hero/BS_Hero"));
-	UBlendSpace1D* BlendSpace = NewObject<UBlendSpace1D>(Package, FName(TEXT("BS_Hero")), EObjectFlags(RF_Public | RF_Standalone));
-	BlendSpace->SetSkeleton(Mesh->GetSkeleton());
-	// GetBlendParameter returns a const reference, so const_cast is used to edit axis 0 in place.
+	UBlendSpace1D* BlendSpace = MakeBlendSpace<UBlendSpace1D>(TEXT("/Game/Hero/BS_Hero"), Mesh->GetSkeleton());
 	// A 0 to 500 range with GridNum 4 gives grid points every 125.
-	FBlendParameter& Speed = const_cast<FBlendParameter&>(BlendSpace->GetBlendParameter(0));
-	Speed.DisplayName = TEXT("Speed");
-	Speed.Min = 0.0f;
-	Speed.Max = 500.0f;
-	Speed.GridNum = 4;
+	SetAxis(BlendSpace, 0, TEXT("Speed"), 0.0f, 500.0f, 4);
 
 	// AddSample returns the new sample's index, or INDEX_NONE when the value is outside the axis
 	// (600 > 500) or lies on an existing sample (500 again).
@@ -388,6 +404,10 @@
 	// refused. Moving it to 400 is accepted.
 	EXPECT_FALSE(BlendSpace->EditSampleValue(1, FVector(1000, 0, 0)));
 	EXPECT_FALSE(BlendSpace->EditSampleValue(1, FVector(0, 0, 0)));
+	// The refused moves left the sample where it was added.
+	EXPECT_EQ(BlendSpace->GetBlendSample(1).SampleValue, FVector(500, 0, 0));
+	EXPECT_TRUE(BlendSpace->EditSampleValue(1, FVector(400, 0, 0)));
+	// Only other samples can be too close, so the value the sample already has is accepted.
 	EXPECT_TRUE(BlendSpace->EditSampleValue(1, FVector(400, 0, 0)));
 	// Only indices 0 to 2 exist, so replacing sample 3 returns false.
 	EXPECT_FALSE(BlendSpace->ReplaceSampleAnimation(3, Idle));
@@ -417,7 +437,10 @@
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_TRUE(Loaded->IsA<UBlendSpace1D>());
 	EXPECT_EQ(Narrow(Loaded->GetBlendParameter(0).DisplayName), "Speed");
+	EXPECT_FLOAT_EQ(Loaded->GetBlendParameter(0).Min, 0.0f);
 	EXPECT_FLOAT_EQ(Loaded->GetBlendParameter(0).Max, 500.0f);
+	EXPECT_EQ(Loaded->GetBlendParameter(0).GridNum, 4);
+	EXPECT_EQ(Loaded->GetNumberOfAxes(), 1);
 	// The blend space has one axis, so the second parameter's name is still None.
 	EXPECT_EQ(Narrow(Loaded->GetBlendParameter(1).DisplayName), "None");
 	// The invalid sample is saved and loaded with the others; only the grid leaves it out.
@@ -426,6 +449,100 @@
 	EXPECT_EQ(Narrow(Loaded->GetBlendSample(1).Animation->GetPathName()), "/Game/Hero/Anims/Run.Run");
 	ASSERT_EQ(Loaded->GetGridSamples().Num(), 5);
 	EXPECT_FLOAT_EQ(Loaded->GetGridSamples()[2].Weights[1], 250.0f / 400.0f);
+}
+
+// Deletes the middle one of three samples and checks that the last one takes its index, that the
+// grid then blends across the gap, and that the freed position accepts a sample again.
+TEST_F(GameplayEngineTest, DeletingABlendSpaceSampleClosesTheGapAndFreesItsPosition)
+{
+	USkeletalMesh* Mesh = MakeMesh(TEXT("/Game/Hero/SK_Hero"));
+	UAnimSequence* Idle = MakeClip(TEXT("/Game/Hero/Anims/Idle"), Mesh->GetSkeleton());
+	UAnimSequence* Walk = MakeClip(TEXT("/Game/Hero/Anims/Walk"), Mesh->GetSkeleton());
+	UAnimSequence* Run = MakeClip(TEXT("/Game/Hero/Anims/Run"), Mesh->GetSkeleton());
+	UBlendSpace1D* BlendSpace = MakeBlendSpace<UBlendSpace1D>(TEXT("/Game/Hero/BS_Hero"), Mesh->GetSkeleton());
+	SetAxis(BlendSpace, 0, TEXT("Speed"), 0.0f, 500.0f, 4);
+	ASSERT_EQ(BlendSpace->AddSample(Idle, FVector(0, 0, 0)), 0);
+	ASSERT_EQ(BlendSpace->AddSample(Walk, FVector(200, 0, 0)), 1);
+	ASSERT_EQ(BlendSpace->AddSample(Run, FVector(400, 0, 0)), 2);
+	BlendSpace->ValidateSampleData();
+	BlendSpace->ResampleData();
+	// The grid point at 250 is a quarter of the way from Walk at 200 to Run at 400.
+	ASSERT_EQ(BlendSpace->GetGridSamples().Num(), 5);
+	EXPECT_EQ(BlendSpace->GetGridSamples()[2].Indices[0], 1);
+	EXPECT_FLOAT_EQ(BlendSpace->GetGridSamples()[2].Weights[0], 0.75f);
+	EXPECT_EQ(BlendSpace->GetGridSamples()[2].Indices[1], 2);
+	EXPECT_FLOAT_EQ(BlendSpace->GetGridSamples()[2].Weights[1], 0.25f);
+
+	EXPECT_EQ(BlendSpace->AddSample(Walk, FVector(200, 0, 0)), INDEX_NONE) << "still taken";
+	EXPECT_FALSE(BlendSpace->DeleteSample(3));
+	EXPECT_TRUE(BlendSpace->DeleteSample(1));
+	ASSERT_EQ(BlendSpace->GetNumberOfBlendSamples(), 2);
+	EXPECT_EQ(Narrow(BlendSpace->GetBlendSample(1).Animation->GetPathName()), "/Game/Hero/Anims/Run.Run");
+	BlendSpace->ValidateSampleData();
+	BlendSpace->ResampleData();
+	// With Walk gone, the same grid point lies between Idle at 0 and Run at 400.
+	ASSERT_EQ(BlendSpace->GetGridSamples().Num(), 5);
+	EXPECT_EQ(BlendSpace->GetGridSamples()[2].Indices[0], 0);
+	EXPECT_EQ(BlendSpace->GetGridSamples()[2].Indices[1], 1);
+	EXPECT_FLOAT_EQ(BlendSpace->GetGridSamples()[2].Weights[1], 250.0f / 400.0f);
+	EXPECT_EQ(BlendSpace->AddSample(Walk, FVector(200, 0, 0)), 2);
+	Save({BlendSpace, Idle, Walk, Run});
+
+	HostEditor::ShutdownEditor();
+	Restart();
+	UBlendSpace* Loaded = LoadObject<UBlendSpace>(nullptr, TEXT("/Game/Hero/BS_Hero.BS_Hero"));
+	ASSERT_NE(Loaded, nullptr);
+	ASSERT_EQ(Loaded->GetNumberOfBlendSamples(), 3);
+	EXPECT_EQ(Narrow(Loaded->GetBlendSample(1).Animation->GetPathName()), "/Game/Hero/Anims/Run.Run");
+	EXPECT_EQ(Narrow(Loaded->GetBlendSample(2).Animation->GetPathName()), "/Game/Hero/Anims/Walk.Walk");
+	EXPECT_EQ(Loaded->GetBlendSample(2).SampleValue, FVector(200, 0, 0));
+}
+
+// Places samples on a BlendSpace of two axes and checks that the second axis is held to its own
+// range, that it keeps samples of one speed apart, and that both axes come back after a restart.
+TEST_F(GameplayEngineTest, ATwoAxisBlendSpaceChecksBothAxesAndSurvivesARestart)
+{
+	USkeletalMesh* Mesh = MakeMesh(TEXT("/Game/Hero/SK_Hero"));
+	UAnimSequence* Forward = MakeClip(TEXT("/Game/Hero/Anims/Forward"), Mesh->GetSkeleton());
+	UAnimSequence* Right = MakeClip(TEXT("/Game/Hero/Anims/Right"), Mesh->GetSkeleton());
+	UBlendSpace* BlendSpace = MakeBlendSpace<UBlendSpace>(TEXT("/Game/Hero/BS_Strafe"), Mesh->GetSkeleton());
+	SetAxis(BlendSpace, 0, TEXT("Speed"), 0.0f, 500.0f, 4);
+	SetAxis(BlendSpace, 1, TEXT("Direction"), -180.0f, 180.0f, 8);
+
+	// The two samples share a speed and are apart only on the second axis.
+	EXPECT_EQ(BlendSpace->AddSample(Forward, FVector(250, 0, 0)), 0);
+	EXPECT_EQ(BlendSpace->AddSample(Right, FVector(250, 90, 0)), 1);
+	EXPECT_EQ(BlendSpace->AddSample(Right, FVector(250, 200, 0)), INDEX_NONE) << "outside the second axis";
+	EXPECT_EQ(BlendSpace->AddSample(Right, FVector(600, 90, 0)), INDEX_NONE) << "outside the first axis";
+	EXPECT_EQ(BlendSpace->AddSample(Right, FVector(250, 90, 0)), INDEX_NONE) << "on another sample";
+	EXPECT_FALSE(BlendSpace->EditSampleValue(1, FVector(250, -200, 0)));
+	EXPECT_FALSE(BlendSpace->EditSampleValue(1, FVector(250, 0, 0)));
+	EXPECT_EQ(BlendSpace->GetBlendSample(1).SampleValue, FVector(250, 90, 0));
+	EXPECT_TRUE(BlendSpace->EditSampleValue(1, FVector(250, 150, 0)));
+	BlendSpace->ValidateSampleData();
+	EXPECT_TRUE(BlendSpace->GetBlendSample(0).bIsValid);
+	EXPECT_TRUE(BlendSpace->GetBlendSample(1).bIsValid);
+	// Narrowing the second axis leaves sample 1 at 150 outside it. The sample is kept but marked
+	// invalid.
+	SetAxis(BlendSpace, 1, TEXT("Direction"), -90.0f, 90.0f, 8);
+	BlendSpace->ValidateSampleData();
+	EXPECT_TRUE(BlendSpace->GetBlendSample(0).bIsValid);
+	EXPECT_FALSE(BlendSpace->GetBlendSample(1).bIsValid) << "outside the narrowed axis";
+	Save({BlendSpace, Forward, Right});
+
+	HostEditor::ShutdownEditor();
+	Restart();
+	UBlendSpace* Loaded = LoadObject<UBlendSpace>(nullptr, TEXT("/Game/Hero/BS_Strafe.BS_Strafe"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_FALSE(Loaded->IsA<UBlendSpace1D>());
+	EXPECT_EQ(Loaded->GetNumberOfAxes(), 2);
+	EXPECT_EQ(Narrow(Loaded->GetBlendParameter(0).DisplayName), "Speed");
+	EXPECT_EQ(Narrow(Loaded->GetBlendParameter(1).DisplayName), "Direction");
+	EXPECT_FLOAT_EQ(Loaded->GetBlendParameter(1).Min, -90.0f);
+	EXPECT_FLOAT_EQ(Loaded->GetBlendParameter(1).Max, 90.0f);
+	EXPECT_EQ(Loaded->GetBlendParameter(1).GridNum, 8);
+	ASSERT_EQ(Loaded->GetNumberOfBlendSamples(), 2);
+	EXPECT_EQ(Loaded->GetBlendSample(1).SampleValue, FVector(250, 150, 0));
 }
 
 // Walks the copied anim blueprint with a map of old to new objects. With tracking on, the walk
